The popup tests that loop over situations, button answers and failed cloud loads step through the popup's closing time twice for each answer: once right after the input, and again after the services have settled. These waits make up most of the frames those loops run. Wait for the popup once per answer, and no longer than it needs to switch off, in the loops and in the test that answers No. Keep the existing checks. Also check that each situation and button case ends closed with its back entry gone, and that a follow-up notice stays visible after the prompt's closing time.

The cost in these tests is simulated frames. Both table loops answer a popup, call Settle() and then call StepSeconds(0.4f). The input helpers already contain a wait: TapAndSettle taps and steps 0.4 seconds, and PressBack ends with the same 0.4 seconds. A frame is a sixtieth of a second by default, so each wait is about 24 frames, and one answer pays for it twice.

The second wait is not pointless as written. TapAndSettle waits before the services have necessarily answered, so a notice that comes from their answer may open only during Settle(). The trailing StepSeconds(0.4f) covers that case. The trouble is the order: the popup is waited for first, then the services, then the popup again. If the services settle first, a single wait for the popup covers everything that the answer can cause.

That gives me the shape of the change. FinishAnswer() settles the services and then waits for the popup, and Answer() is a Tap followed by FinishAnswer(). Using the plain Tap matters, because TapAndSettle would bring the first 0.4 seconds back. Settling the services also steps frames, and those frames already count towards the closing time of the popup.

The comment in the situation loop says that a closed panel takes a quarter second to switch off. A fixed 0.4 seconds is therefore longer than a closing popup needs. When no notice is open, FinishAnswer() steps one frame at a time while the title label is still shown, and it stops as soon as the label is not. I expect roughly 15 frames for that, less whatever Settle() has already stepped.

The loop has a limit, kSwitchOffFrames, which is 24. If the title label were for some reason not hidden along with the panel, the wait would simply last as long as one of the present waits. It can neither hang nor become slower than today. I keep the limit as a frame count because the loop itself counts frames, and 24 frames of a sixtieth of a second are the familiar 0.4 seconds.

An open popup needs different treatment. If the answer has opened a notice, leaving at once would be the fastest choice, but it would weaken the test. The prompt was closed only a few frames earlier, and its delayed switch-off could still hide the notice. So in that branch I step the full 24 frames, which is longer than the quarter second, and only then let the checks run.

This makes an overlap regular that today depends on timing. With Tap followed directly by Settle(), the notice probably opens while the prompt is still closing. I expect the popup to cancel its pending switch-off when it opens again. Checking IsPanelOpen() alone might not reveal a failure there, so I also check Shown() on the script label, both in the button table and in the failed-load loop.

Take the case that opens Network and taps OK. Today the tap is followed by about 24 frames, a Settle() that probably has nothing to do, and about 24 more frames, so about 48 in total. With the new order, Settle() returns and the loop runs until the title label is hidden, which should take about 15 frames. The comparison of Now() with expected then happens on a popup that is switched off, as it does now.

Take the cloud prompt answered with Yes when there is no copy. Today that is about 24 frames, the frames the services need, and about 24 more. Afterwards it is the services' frames plus 24, because the notice is open and gets the full wait. The script label still has to read the text of Pop_Caution_Data_Fail, and it must now be visible too. Tapping the notice's OK then takes the shorter closing wait.

The back key is a smaller gain. PressBack belongs to the shared fixture and carries its own 0.4 seconds, and I do not want to change that for every other suite. Since the popup should already be off when PressBack returns, FinishAnswer() settles the services and its loop ends without stepping. A back case that leaves the popup closed therefore drops from about 48 waiting frames to about 24.

With less time between entries in the tables, I want each one to prove that it ends cleanly. The situation loop currently holds only rows with a close button to a closed popup, and the comment on bottom relies on the next row to notice a leftover back entry. The last row has no next row. Checking IsPanelOpen() and BackEntries() at the end of each row closes that gap, and the comment on bottom has to say so.

The button table has a similar split. It checks the closed state and the entry count only when no notice is expected, and otherwise it just dismisses the notice. After the dismissal the stack should be where a plain close leaves it, one entry below the count taken with the prompt open. The prompt removes its entry and the notice adds and removes its own, so both checks can follow the branch for all cases.

I considered simply deleting the trailing StepSeconds(0.4f) calls. That saves a similar number of frames, but a notice that opens during Settle() would then be checked without any time passing, so a late switch-off could go unnoticed. Shortening the waits inside the fixture would reach further, but it would change the timing of other screens' tests. A helper local to this suite keeps the decision next to the popup it concerns.

The failed-load loop and the No test use the same helper, so the order of waiting is the same there. The overlay list, the coin value and the intro restarts are still read after the services have settled, which is what those checks depend on. What the tests should pin down is the end state of an answer: the expected effects, a visible notice where one is due, and otherwise a closed popup with its back entry gone.

@@ -52,6 +52,33 @@
         e.opened = opened;
         e.review = GameData::PlayerStat()._reviewTiming;
         return e;
+    }
+
+    // The longest wait for a popup, 0.4 s in frames of a sixtieth of a second. A closed panel takes
+    // a quarter second to switch off.
+    static constexpr int kSwitchOffFrames = 24;
+
+    // Sees the answer just given through to its end. The services come first, since their answer may
+    // open a notice. One wait for the popup is then enough, and the frames the services took count
+    // towards its closing time.
+    void FinishAnswer() {
+        Settle();
+        if (Popup().IsPanelOpen()) {
+            // A notice may have opened while the prompt was still closing. The full wait passes the
+            // moment of the prompt's switch-off, so one that was not cancelled hides the notice
+            // before the checks look at it.
+            Frames(kSwitchOffFrames);
+            return;
+        }
+        // Closed: only until the panel is off, so that the next popup opens from that state.
+        for (int i = 0; i < kSwitchOffFrames && Shown(Popup().TitleLabel()); ++i) Frames(1);
+    }
+
+    // Taps a button of the popup and finishes the answer. Unlike TapAndSettle it does not wait for
+    // the popup before the services have answered.
+    void Answer(engine::Component* button) {
+        Tap(button);
+        FinishAnswer();
     }
 };
 
@@ -91,8 +118,8 @@
 };
 
 TEST_F(PopupTest, EachSituationShowsItsKeysButtonsAndCloseButton) {
-    // Counted before any popup opens. Each row must add exactly one entry to this number, so an
-    // entry left over by an earlier row shows up as a failure in the next.
+    // Counted before any popup opens. Each row must add exactly one entry to this number and take
+    // it off again by its end, so a left-over entry fails the row that left it.
     const size_t bottom = BackEntries();
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.name);
@@ -112,17 +139,17 @@
                   s.negative ? Popup().GetOkButtonPos() : Popup().GetSingleButtonPos());
         EXPECT_EQ(BackEntries(), bottom + 1);
         // The close button, or else the OK button, closes it again (an answer may open its own notice).
-        TapAndSettle(s.close ? Popup().CloseButton() : Popup().OkButton());
-        Settle();
-        // Longer than the quarter second a closed panel takes to switch off, so the next row opens
-        // a popup that is fully off.
-        StepSeconds(0.4f);
+        Answer(s.close ? Popup().CloseButton() : Popup().OkButton());
         // Rows without a close button were answered with OK, and the answer to DataCheck opens the
         // load-failure notice. Only the other rows can be held to a closed popup here.
         if (s.close) {
             EXPECT_FALSE(Popup().IsPanelOpen());
         }
-        if (Popup().IsPanelOpen()) TapAndSettle(Popup().OkButton());  // the answer's own notice
+        if (Popup().IsPanelOpen()) Answer(Popup().OkButton());  // the answer's own notice
+        // With the notice dismissed as well, every row ends where it began. The last row has no
+        // next one that would notice a popup or an entry left behind.
+        EXPECT_FALSE(Popup().IsPanelOpen());
+        EXPECT_EQ(BackEntries(), bottom);
     }
     // Guards the position check in the loop: if both places were the same, that check would pass
     // for either layout.
@@ -186,31 +213,33 @@
         // fewer.
         const size_t entries = BackEntries();
         switch (c.input) {
+            // Plain taps: the waiting is left to FinishAnswer() below.
             case Ok:
-                TapAndSettle(Popup().OkButton());
+                Tap(Popup().OkButton());
                 break;
             case Negative:
-                TapAndSettle(Popup().CancelButton());
+                Tap(Popup().CancelButton());
                 break;
             case Close:
-                TapAndSettle(Popup().CloseButton());
+                Tap(Popup().CloseButton());
                 break;
             case Back:
+                // Brings its own wait, so FinishAnswer() finds a closed popup switched off already.
                 PressBack();
                 break;
         }
-        Settle();
-        StepSeconds(0.4f);
+        FinishAnswer();
         EXPECT_EQ(Now(), expected);
-        // With a follow-up notice the popup is open again and has its own entry, so the closed
-        // state and the count are checked only when no notice is expected.
-        if (expected.popupAfter.empty()) {
-            EXPECT_FALSE(Popup().IsPanelOpen());
-            EXPECT_EQ(BackEntries(), entries - 1);
-        } else {
+        if (!expected.popupAfter.empty()) {
+            // The notice is not only open but visible after the prompt's closing time has passed.
+            EXPECT_TRUE(Shown(Popup().ScriptLabel()));
             // Dismisses the follow-up notice, so the next case does not open over it.
-            TapAndSettle(Popup().OkButton());
-        }
+            Answer(Popup().OkButton());
+        }
+        // A follow-up notice has an entry of its own and takes it along when dismissed, so the
+        // closed state and the count are the same for every case.
+        EXPECT_FALSE(Popup().IsPanelOpen());
+        EXPECT_EQ(BackEntries(), entries - 1);
         // Both belong to the fixture and add up over the loop. Clearing them lets each case expect
         // plain values, such as quits being 1 and not one more than before.
         quits = 0;
@@ -331,9 +360,7 @@
         overlay.clear();
         PopupFunctionController::DataCheck();
         Frames(1);
-        TapAndSettle(Popup().OkButton());
-        Settle();
-        StepSeconds(0.4f);
+        Answer(Popup().OkButton());
         EXPECT_EQ(overlay, c.overlay);
         EXPECT_EQ(GameData::PlayerStatCoin(), 5);
         // A failed load must not restart the game from the intro, which would suggest that a new
@@ -343,7 +370,10 @@
         ASSERT_TRUE(Popup().IsPanelOpen());
         EXPECT_EQ(Popup().ScriptLabel()->Text(), T("Pop_Caution_Data_Fail"));
         EXPECT_FALSE(Popup().CloseButtonShown());
-        TapAndSettle(Popup().OkButton());
+        // The notice may open while the prompt is still closing. It has to outlast the prompt's
+        // switch-off, or the player would never see it.
+        EXPECT_TRUE(Shown(Popup().ScriptLabel()));
+        Answer(Popup().OkButton());
         EXPECT_FALSE(Popup().IsPanelOpen());
     }
 }
@@ -358,8 +388,7 @@
     const std::vector<std::uint8_t> local = GameData::ObjectToByteArray(GameData::PlayerStat());
     PopupFunctionController::DataCheck();
     Frames(1);
-    TapAndSettle(Popup().CancelButton());
-    Settle();
+    Answer(Popup().CancelButton());
     // Writing does not bring up the overlay, unlike loading.
     EXPECT_EQ(overlay, (std::vector<bool>{}));
     EXPECT_EQ(introRestarts, 0);
